The editing cases on the two surfaces end each kept edit with Enter, as `typeInto` does. Users also leave an open cell editor with Tab, with Up or Down, or with a click into another cell, and they abandon an edit with Escape. A rule that ran only on Enter would go unnoticed. Please cover these endings on both surfaces. The number, address, text-length and station rules must accept, rewrite or refuse the typed text the same way, however the edit is kept. Escape must leave the cell and the sheet's change flag alone and ask nothing.

The present cases reach the editing rules through `typeInto`, which the fixture describes as a click into the cell, the text typed key by key, and Enter. The address case is typical: `typeInto(1, Ip, "192168001010")` is followed by a check that the cell reads `192.168.1.10`. That proves the rule for one way of ending an edit.

The grid view promises more than that. Its header says that Enter ends the edit, that Tab and Up/Down end it and move on in a line editor, that a click elsewhere ends it too, and that Escape drops it. Those are separate entries into the model. Enter passes through the key-press event, where a rule may move the cursor. Tab and the arrows are navigation, and a click goes through the user's cursor move.

The after-edit rules belong to the text and not to the key that ended the edit. If the view ever closed its editor on Tab without committing, or moved the cursor before the commit, the Enter cases would still pass. Users who tab across a row would then lose their text, or see a refused value restored into the wrong cell. That is the gap I want to close, and these cases are the right place because they already run on the bare grid view and on the sheet window.

I considered adding a second test parameter beside `Surface`, so that each existing case would run once per ending. That does not fit. Some existing checks are about Enter itself, such as the one on the last shown row, and the suite's names would change. A small table that the new cases loop over keeps the existing cases as they are and keeps the ending next to the check it belongs to.

The table, `kEditEnds`, holds a name for the trace, the key, and the step from the edited cell to where the cursor should stand. Enter and Down step one row down, Up steps one row up, and Tab steps one column right. The click uses `Qt::Key_unknown` as its key and takes its target from the same step, so it lands in the cell below. One helper, `typeAndEnd`, then serves every ending.

A second helper, `typeOnly`, clicks and types but leaves the editor open. The Escape case needs it because it has to look at the open editor before dropping it. `typeAndEnd` builds on it. I leave `typeInto` alone, since it belongs to the fixture and the existing cases rely on it.

For the number column, take `100` typed over `12` in row 2. Today that kind of refusal is checked only with Enter. In the new case each of the five endings must leave `12` in the cell, `gEditAccepted` false, the change flag clear, and exactly one message, `Enter a number from 1 to 99.|Out of Range`. Then `007` must stay as typed, set the flag and close the editor. With Tab the cursor must stand in row 2 on the address column, and with Up it must stand in row 1 on the number column.

Among the cases that loop over the table, I check the cursor only in that number case, and only after an accepted edit. The existing checks already show that Enter goes to the next row from the number column. Whether Enter also moves on from the address column depends on that column's key rule, and a refusal might legitimately bring the cursor back. I would rather not pin either down by guessing.

The address column matters for a different reason: its rule rewrites the text after the commit. `192168001010` has to become `192.168.1.10` in the edited cell even when a click is already taking the cursor elsewhere. The refusal half uses `1.2.3` on an empty cell, which must stay empty and give the message about at least 12 characters.

The text column and the station column ask the user something in the middle of the commit. For the text column, answering No to the cut must bring `KEEP` back, and answering Yes must leave `ABCDEFGHIJ`. For the station column, `203` opens the pick list offering `201` and `202`. Escape in that list restores `201`, and choosing the second entry gives `202`. With a click, the question arises inside the mouse press, which makes this the ending most worth covering.

Each loop reuses row 2, so each pass has to start clean. I write the starting text back with `setTextMatrix`, which fires no edit event, and I clear the change flag in the loops that check it. Row 2 has a data row on either side, so Up and Down both have somewhere to go. Row 2 is also a row that the existing cases already click in both surfaces.

Escape needs its own case because its outcome is the opposite: nothing is kept and no rule should run. I type texts that would be refused or questioned if they were committed, namely `100`, `1.2.3`, `ABCDEFGHIJKL` and `203`. I first confirm that the editor really holds each text, because otherwise the case would also pass if the typing never arrived. After Escape the cell must read as before and the cursor must still be on it.

In that case `gEditAccepted` is set to true before each edit and must still be true afterwards. It would turn false if the after-edit checks refused the text. No prompt of any kind may have been recorded, and the sheet must not count as changed. Finally, an ordinary `007` with Enter in the same cell must be accepted, so a dropped edit leaves nothing behind that disturbs the next one.

I leave out the case where focus leaves the grid altogether. The header says this ends the edit too, but it depends on window activation on the offscreen platform and probably on a deferred check in the view. It would need its own waiting logic, and the endings covered here do not. The comment at the top of the file gains a sentence about the table, so a reader knows why some cases loop.

@@ -1,6 +1,7 @@
 // The editing rules met through the keys and clicks of the offscreen platform on two surfaces: a
 // grid view alone over the models of a sheet, bound to the rules as a sheet window binds its
 // grid, and the program's sheet window, opened as the tree opens an MMC. Every case runs on both.
+// The after-edit rules are also met through each way of ending an edit that kEditEnds lists.
 #include "common/pick_list_answer.h"
 #include "platform/ui/grid_view.h"
 #include "rules/edit_state.h"
@@ -115,6 +116,22 @@
 {
     return info.param == Surface::GridViewAlone ? "GridViewAlone" : "SheetWindow";
 }
+
+// A way for the user to end an edit and keep its text, with the step from the edited cell to
+// the one the cursor goes to. Key_unknown stands for a click into that cell.
+struct EditEnd {
+    const char* name;
+    Qt::Key key;
+    int rowStep;
+    int colStep;
+};
+constexpr EditEnd kEditEnds[] = {
+    {"Enter", Qt::Key_Return, 1, 0},
+    {"Tab", Qt::Key_Tab, 0, 1},
+    {"Down", Qt::Key_Down, 1, 0},
+    {"Up", Qt::Key_Up, -1, 0},
+    {"a click into the cell below", Qt::Key_unknown, 1, 0},
+};
 
 class EditingOnEachSurface : public RulesWindowFixture, public ::testing::WithParamInterface<Surface> {
 protected:
@@ -152,6 +169,26 @@
     SheetSurface& sheet() { return surface_->sheet(); }
     GridModel& grid() { return sheet().grdForm(); }
 
+    void clickCell(int row, int col)
+    {
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->cellRect(row, col).center());
+    }
+    // A click into the cell and the text typed key by key; the editor stays open.
+    void typeOnly(int row, int col, const QString& text)
+    {
+        clickCell(row, col);
+        QTest::keyClicks(view_, text);
+    }
+    // The same, with the edit then ended in the given way.
+    void typeAndEnd(int row, int col, const QString& text, const EditEnd& end)
+    {
+        typeOnly(row, col, text);
+        if (end.key == Qt::Key_unknown)
+            clickCell(row + end.rowStep, col + end.colStep);
+        else
+            QTest::keyClick(view_, end.key);
+    }
+
     std::unique_ptr<EditingSurface> surface_;
 };
 
@@ -186,6 +223,29 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_P(EditingOnEachSurface, RangeRuleRunsHoweverTheEditEnds)
+{
+    for (const EditEnd& end : kEditEnds) {
+        SCOPED_TRACE(end.name);
+        dialogs_.clear();
+        grid().setTextMatrix(2, Range, QStringLiteral("12"));
+        sheet().setSheetChanged(false);
+        typeAndEnd(2, Range, QStringLiteral("100"), end);
+        EXPECT_EQ(cell(2, Range), QStringLiteral("12"));
+        EXPECT_FALSE(gEditAccepted);
+        EXPECT_FALSE(sheet().sheetChanged());
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Enter a number from 1 to 99.|Out of Range")});
+
+        typeAndEnd(2, Range, QStringLiteral("007"), end);
+        EXPECT_EQ(cell(2, Range), QStringLiteral("007"));
+        EXPECT_TRUE(gEditAccepted);
+        EXPECT_TRUE(sheet().sheetChanged());
+        EXPECT_EQ(view_->editor(), nullptr);
+        EXPECT_EQ(grid().row(), 2 + end.rowStep);
+        EXPECT_EQ(grid().col(), Range + end.colStep);
+    }
+}
+
 TEST_P(EditingOnEachSurface, AddressCellRewritesTwelveDigitsAndRefusesBadAddresses)
 {
     typeInto(1, Ip, QStringLiteral("192168001010"));
@@ -200,6 +260,23 @@
     typeInto(3, Ip, QStringLiteral("256.1.1.1"));
     EXPECT_EQ(cell(3, Ip), QString());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Enter a number from 0 to 255 .|Out of Range")});
+}
+
+TEST_P(EditingOnEachSurface, AddressRuleRunsHoweverTheEditEnds)
+{
+    for (const EditEnd& end : kEditEnds) {
+        SCOPED_TRACE(end.name);
+        dialogs_.clear();
+        grid().setTextMatrix(2, Ip, QString());
+        sheet().setSheetChanged(false);
+        typeAndEnd(2, Ip, QStringLiteral("1.2.3"), end);
+        EXPECT_EQ(cell(2, Ip), QString());
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("The text must have at least (12) characters.|Input Error")});
+
+        typeAndEnd(2, Ip, QStringLiteral("192168001010"), end);
+        EXPECT_EQ(cell(2, Ip), QStringLiteral("192.168.1.10"));
+        EXPECT_TRUE(sheet().sheetChanged());
+    }
 }
 
 TEST_P(EditingOnEachSurface, TooLongTextOffersTheCut)
@@ -218,6 +295,25 @@
     EXPECT_FALSE(gEditAccepted);
     EXPECT_FALSE(sheet().sheetChanged());
     EXPECT_EQ(dialogs_.pendingAnswers(), 0) << "each cut was offered";
+}
+
+TEST_P(EditingOnEachSurface, TheCutIsOfferedHoweverTheEditEnds)
+{
+    for (const EditEnd& end : kEditEnds) {
+        SCOPED_TRACE(end.name);
+        grid().setTextMatrix(2, Name, QStringLiteral("KEEP"));
+        sheet().setSheetChanged(false);
+        dialogs_.queueMessage(MsgResult::No);
+        typeAndEnd(2, Name, QStringLiteral("ABCDEFGHIJKL"), end);
+        EXPECT_EQ(cell(2, Name), QStringLiteral("KEEP"));
+        EXPECT_FALSE(sheet().sheetChanged());
+
+        dialogs_.queueMessage(MsgResult::Yes);
+        typeAndEnd(2, Name, QStringLiteral("ABCDEFGHIJKL"), end);
+        EXPECT_EQ(cell(2, Name), QStringLiteral("ABCDEFGHIJ"));
+        EXPECT_TRUE(sheet().sheetChanged());
+        EXPECT_EQ(dialogs_.pendingAnswers(), 0) << "each cut was offered";
+    }
 }
 
 TEST_P(EditingOnEachSurface, ADigitTypedOverTheSelectedTextTakesItsPlaceAndAFifthIsRefused)
@@ -283,5 +379,50 @@
     EXPECT_TRUE(sheet().sheetChanged());
 }
 
+TEST_P(EditingOnEachSurface, ThePickListOpensHoweverTheEditEnds)
+{
+    for (const EditEnd& end : kEditEnds) {
+        SCOPED_TRACE(end.name);
+        grid().setTextMatrix(2, Station, QStringLiteral("201"));
+        QStringList offered;
+        QueuePickListKeys(dialogs_, {Qt::Key_Escape}, &offered);
+        typeAndEnd(2, Station, QStringLiteral("203"), end);
+        EXPECT_EQ(offered, QStringList({"201", "202"}));
+        EXPECT_EQ(cell(2, Station), QStringLiteral("201"));
+
+        QueuePickListKeys(dialogs_, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        typeAndEnd(2, Station, QStringLiteral("203"), end);
+        EXPECT_EQ(cell(2, Station), QStringLiteral("202"));
+    }
+}
+
+TEST_P(EditingOnEachSurface, EscapeInTheEditorLeavesTheCellAndAsksNothing)
+{
+    dialogs_.clear();
+    // Texts that the rules would refuse or ask about.
+    const std::map<int, QString> typed = {
+        {Range, "100"}, {Ip, "1.2.3"}, {Name, "ABCDEFGHIJKL"}, {Station, "203"}};
+    for (const auto& [col, text] : typed) {
+        SCOPED_TRACE(col);
+        const QString before = cell(2, col);
+        gEditAccepted = true;
+        typeOnly(2, col, text);
+        ASSERT_TRUE(grid().isEditing());
+        EXPECT_EQ(grid().editText(), text);
+        QTest::keyClick(view_, Qt::Key_Escape);
+        EXPECT_EQ(view_->editor(), nullptr);
+        EXPECT_EQ(cell(2, col), before);
+        EXPECT_TRUE(gEditAccepted) << "no check refused the dropped text";
+        EXPECT_EQ(grid().row(), 2);
+        EXPECT_EQ(grid().col(), col);
+    }
+    EXPECT_FALSE(sheet().sheetChanged());
+    EXPECT_TRUE(dialogs_.prompts().isEmpty());
+
+    typeInto(2, Range, QStringLiteral("007"));
+    EXPECT_EQ(cell(2, Range), QStringLiteral("007")) << "the next edit is an ordinary one";
+    EXPECT_TRUE(sheet().sheetChanged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, EditingOnEachSurface,
                          ::testing::Values(Surface::GridViewAlone, Surface::SheetWindow), surfaceName);
